readWhole moves every file through a 64 KiB intermediate buffer, so each byte is copied twice, a large file costs many read calls, and the string is reallocated repeatedly as it grows. Loading a large regular file should take few system calls and avoid those extra copies and reallocations. What ends up in `content` and the errors raised must stay the same, including for files that report no size.

readWhole opens the file, reads at most 65536 bytes at a time into the stack array `chunk`, and appends each piece to `content`. The kernel copies the data into `chunk`, and append copies it again into the string. The string is never told how much is coming, so it outgrows its capacity several times and moves everything read so far each time. Both costs grow with the file, although the system usually knows the size as soon as the file is open.

I want to read straight into the string, with room sized from fstat. Merely reserving the size and keeping `chunk` would stop the reallocations, but the second copy and the 64 KiB limit per call would remain. Resizing the string does zero the room before read overwrites it, which is one pass over memory. I accept that, because it replaces the append copy and the moves during growth, and it needs nothing beyond plain std::string.

The size can only be a hint. Files under /proc can report 0 while having content, and a file can grow or shrink during the read. The loop therefore still runs until read returns 0, and it adds 65536 bytes of room whenever the string is full. If fstat fails, or the file is not a regular file with a positive size, the room starts at 65536 bytes, so the first read asks for as much as it does today. For a known size I add one spare byte, so that the read that detects the end of the file does not force another growth step.

Take a regular file of 200000 bytes and an empty `content`, and assume that each read delivers all it can. Today there are five reads, returning 65536 three times, then 3392, then 0. With the hint the room is 200001 bytes, so one read returns 200000, the next has one byte of room and returns 0, and the string is cut to 200000. A /proc file that holds 300 bytes but reports 0 gets 65536 bytes of room, takes two reads as before and ends at 300 bytes.

The function appends today, so `filled` has to start at the existing length of `content`, not at 0. On a read error the bytes already received stay in the string, so the unused room must be cut off before raiseError as well as after the loop. A directory still fails in read with EISDIR and gives kPathFileAccess. One side effect is that an empty file can leave `content` with about 64 KiB of spare capacity, though its length is right. Tests should pin down an empty file, a file larger than 65536 bytes, a `content` that already holds text, a /proc file, and a directory that raises 75 and leaves `content` at its old length.

@@ -1,5 +1,6 @@
 // App.Path and the files of the file handles over POSIX calls.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,20 +65,36 @@
   const std::string host = hostPathOf(path);
   const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) raiseError(openErrorNumber(errno, false), path);
-  char chunk[65536];
+  // The data is read straight into `content`. The bytes from `filled` on are room for the next
+  // read; what is left of them is cut off at the end.
+  constexpr size_t kGrowth = 65536;
+  size_t filled = content.size();
+  // A regular file gets its room in one step, plus one byte so that the read that finds the end
+  // needs no further growth. The size is only a hint: files under /proc report 0, and a file may
+  // change while it is read, so the loop still runs to the end of the file.
+  size_t room = kGrowth;
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    room = static_cast<size_t>(info.st_size) + 1;
+  }
+  content.resize(filled + room);
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (filled == content.size()) content.resize(filled + kGrowth);
+    const ssize_t n = ::read(fd, content.data() + filled, content.size() - filled);
     if (n < 0) {
       // A read interrupted by a signal is retried, not reported.
       if (errno == EINTR) continue;
       const int e = errno;
       ::close(fd);
+      // What was read before the failure stays in `content`, without the unused room.
+      content.resize(filled);
       // errno is saved before close, because close may change it.
       raiseError(e == EISDIR ? err::kPathFileAccess : errorNumberFromErrno(e), path);
     }
     if (n == 0) break;
-    content.append(chunk, static_cast<size_t>(n));
+    filled += static_cast<size_t>(n);
   }
+  content.resize(filled);
   ::close(fd);
 }
 
